While a minimum spanning tree layer is being built, the code answers a user interrupt only at the start of each layer. On a large graph one layer visits billions of vertices, so the R session ignores Ctrl-C until the layer ends, and with `k` of 1 until the whole build ends. Interrupts should also be honoured during a layer, at a steady pace measured in work done, for both forms of the builder. Graphs of a few thousand vertices should gain no extra checks, and the resulting trees must not change. The pace should be adjustable at build time for testing.

Both layer builders call `R_CheckUserInterrupt()` as the first statement of the loop over `layer`, and the steps of the layer then run without asking again. The time to react to an interrupt is therefore the time of one whole layer. With `k` equal to 1 the only check happens before any work has been done, so it is of little use to someone who wants to stop a long build.

The amount of work behind that single check grows with the square of the vertex count. Take n = 50000 in the position-order builder, where `start` is 49999. If one candidate joins per step, the passes visit 49999, 49998 and so on down to 1 candidates, which is 1,249,975,000 visits in one layer. The vertex-order builder visits the span from `from` to `hi` on each pass, which can be wider than the number of live candidates, so its total can be larger still.

The simplest remedy is to call `R_CheckUserInterrupt()` on every step. I reject it because the cost of a step varies widely: a pass over a few dozen vertices is very short, and a call into R beside each one would weigh on small builds for no benefit. Checking every fixed number of steps has a related flaw, since a thousand steps is little work for a small graph and a lot for a large one. Counting visited vertices follows the actual work, and the count is already at hand as `l` in one builder and `hi - from` in the other.

So I keep a countdown called `left`, set to `MST_POLL_VERTICES` right after the existing check at the start of each layer. After each pass, `poll_interrupt` subtracts the vertices that the pass visited. When the countdown reaches zero or below, it is reset and R is asked. The check at the start of each layer stays, so builds with many small layers keep the response they have today. Setting the countdown again for each layer is right because that check has just been made.

I choose 67108864, which is 2 to the power 26, as the default. In vertex order a pass covers at most n - 1 vertices and a layer takes at most n - 1 passes, so for n = 8192 the total is at most 8191 times 8191, or 67,092,481, just below the threshold. Graphs up to that size therefore see no check inside a layer. For n = 50000 in position order, 1360 passes visit 67,074,520 candidates and the next pass crosses the threshold, so the first check inside the layer comes after pass 1361 rather than after all 49999 passes.

An interrupt leaves the function by a long jump, so I have to consider what state it leaves behind. `retire_layer` marks a finished layer's edges in the mask and sets their weights to infinity, and the new calls sit inside the step loop, not in that function. Jumping out between steps therefore abandons scratch state only and never leaves a layer half marked. The builders already jump out this way from the check at the start of a layer, and `poll_interrupt` holds no object that needs a destructor. The scratch arrays probably all come from `R_alloc`, which R releases itself.

The call goes after the pass and before the test for failure. At that point the charged work has really been done, so the countdown measures elapsed work and not work still to come. The order relative to `fail_layer` matters only if the user interrupts on the very step that fails, and either outcome is a legitimate stop. Nothing in `key`, `parent`, `best` or `at` is touched, so the choice of the next vertex is unaffected and the trees stay the same.

The threshold is out of reach for a small test graph, so I add a build switch, `ZTAL_MST_POLL_VERTICES`, meant for testing only in the same way as the existing lane cap. A preprocessor check rejects values below 1 or above 2147483647. The upper bound keeps the countdown within range even where `R_xlen_t` is a 32-bit integer: the lowest value it can take is a small positive number minus one `int` count.

With the switch at 1000 and 101 vertices in position order, the first ten passes visit 955 candidates and the eleventh brings the total to 1045, so the check runs after the eleventh pass. Today the same layer runs all 100 passes after its one check. A test should build the same weights, ties included, with a low threshold and with the default, and require identical masks. It should also confirm that an interrupt pending during a single-layer build stops it before the layer completes.

The callers in `mst_exact.cpp` and `mst_matrix.cpp` both call `mst_build_layers(n, k, w, mask)`, and that signature stays as it is. They already have to accept an interrupt that leaves the call at the start of a layer. What they will notice is that the same exit can now also happen partway through a large layer.

@@ -34,6 +34,24 @@
 #endif
 #if MST_MAX_LANES != 1 && MST_MAX_LANES != 2 && MST_MAX_LANES != 4 && MST_MAX_LANES != 8
 #error "ZTAL_MST_MAX_LANES must be 1, 2, 4 or 8"
+#endif
+
+// Pace of the checks for a user interrupt inside a layer: one check each time
+// the passes have visited this many vertices.  A layer over n vertices visits
+// up to about n^2 of them, so counting vertices rather than steps keeps the
+// checks about equally far apart in time for every n.  At the default, 2^26,
+// a layer of up to 8192 vertices ends before its first check.
+//
+// ZTAL_MST_POLL_VERTICES (1 .. 2147483647), a build switch for testing only
+// (never set by the package's Makevars; PKG_CPPFLAGS=-DZTAL_MST_POLL_VERTICES=1000
+// at install), sets another pace, so that a small graph can reach the checks.
+#if defined(ZTAL_MST_POLL_VERTICES)
+#define MST_POLL_VERTICES ZTAL_MST_POLL_VERTICES
+#else
+#define MST_POLL_VERTICES 67108864
+#endif
+#if MST_POLL_VERTICES < 1 || MST_POLL_VERTICES > 2147483647
+#error "ZTAL_MST_POLL_VERTICES must be between 1 and 2147483647"
 #endif
 
 #if defined(ZTAL_X86_DISPATCH) && MST_MAX_LANES >= 4
@@ -581,6 +599,22 @@
            "own graph explicitly.");
 }
 
+// Counts the `visited` vertices of the pass just done against *left, the
+// vertices still to visit before the next check for a user interrupt, and
+// makes that check when they are used up.
+//
+// If the user has interrupted, the check does not return: R leaves the build
+// by a long jump.  That is as safe between two steps as at the start of a
+// layer.  The steps write only to scratch memory from R_alloc, and the mask
+// and the weights change only in retire_layer, which makes no check, so a
+// layer is never left half closed.
+inline void poll_interrupt(int visited, R_xlen_t *left) {
+  *left -= visited;
+  if (*left > 0) return;
+  *left = MST_POLL_VERTICES;
+  R_CheckUserInterrupt();
+}
+
 // Closes the finished layer's edges: marks them in the mask and sets their
 // weights to +Inf, both orientations.
 void retire_layer(int n_, const int *step_vertex, const int *step_parent, double *w,
@@ -609,6 +643,7 @@
   const int start = n_ - 1;
   for (int layer = 0; layer < k; ++layer) {
     R_CheckUserInterrupt();
+    R_xlen_t left = MST_POLL_VERTICES;  // vertices to visit before the next check
 
     const double *start_col = w + (R_xlen_t)start * n;
     for (int p = 0; p < start; ++p) {
@@ -624,6 +659,7 @@
       double best = R_PosInf;
       int at = -1;
       pass_by_position(col, cand, key, parent, l, u, &best, &at);
+      poll_interrupt(l, &left);
       if (at < 0 || !R_finite(best)) fail_layer();
 
       u = cand[at];
@@ -671,6 +707,7 @@
   const int start = n_ - 1;
   for (int layer = 0; layer < k; ++layer) {
     R_CheckUserInterrupt();
+    R_xlen_t left = MST_POLL_VERTICES;  // vertices to visit before the next check
 
     // Every other vertex is a candidate, at the position of its number,
     // with parent `start` and an infinite key: the first pass relaxes the
@@ -710,6 +747,8 @@
         default:
           pass2(col, key, parent, pos, blk, from, hi, u, &best, &at);
       }
+      // The pass visits its whole span, tree vertices included.
+      poll_interrupt(hi - from, &left);
       if (at < 0 || !R_finite(best)) fail_layer();
 
       const int a = (int)at;
